Day and week wording is wrong around daylight-saving changes, because calendar days are taken to be exactly 86,400 s long. The day after a change, a message from yesterday shows its full date instead of 昨天. The yesterday and tomorrow tests can accept today, the week tests can miss dates near a week's edge, and the day-part prefix in formattedTime can be an hour off. These answers should follow the local calendar and clock. In zones without clock changes results must stay as they are, and date arithmetic such as dateTomorrow must keep adding fixed 86,400 s days.

The common cause is that the code uses elapsed seconds to answer questions about the calendar. A local day usually lasts 86,400 s, but a daylight-saving change makes it 82,800 or 90,000 s long. Wherever a day or a week is recognised by a fixed number of seconds, the answer can be wrong near such a change.

dayRelativeToNow shows it most plainly. It formats the date and now as "yyyy-MM-dd", parses both texts back to the start of their days, and returns Relation::Previous only when the two starts lie exactly kDay apart. When yesterday was the day of the change, that equality cannot hold. The result is Relation::Other, and minuteDescription and formattedDateDescription leave their switch without the 昨天 text.

Take New York, where 3 November 2024 lasts 25 hours. Now is 4 November at 10:00 and the date is 3 November at 09:00. The day starts are 90,000 s apart, so minuteDescription gives "2024-11-03 上午9:00". If I number local days from 1970-01-01, the two days are 20030 and 20031. The difference from now to the date is -1, and the text becomes "昨天 上午9:00".

isYesterday and isTomorrow fail in a different way. They compare the date with dateYesterday() and dateTomorrow(), which lie 86,400 s from now. At 23:30 on that same 25-hour day, going back 86,400 s lands on 00:30 of the same day. A date at noon on 3 November then passes both isToday and isYesterday, while 2 November is not recognised as yesterday. Asking dayRelativeToNow for Same, Previous or Next makes the three tests exclude one another.

The tool I need is the reading of the local clock as a count of seconds: the instant plus the zone's offset at that instant, which TimeZone::secondsFromGMT provides with daylight saving included. On that scale each calendar day occupies 86,400 units, so dividing by kDay and taking the floor gives a day number. The floor matters for dates before 1970, where truncation towards zero would merge two days around the epoch.

I considered keeping the parsed day starts and accepting 82,800 and 90,000 s as well as 86,400. That builds in a one-hour shift, although some zones use other amounts, and it still needs a midnight to parse. In a zone whose clock skips midnight, the strict parse of that day probably fails, and the present code then falls back to Other. Counting whole days between two startOfDay results has a related weakness, because a day starting at 01:00 is less than one full day before the next 00:00. Day numbers avoid both problems and need no parsing.

isEqualToDateIgnoringTime can use the same day count. Its comparison of year, month and day already gives right answers, so I expect no difference there for ordinary dates. The reason to move it is that the file then has one definition of a shared calendar day, and the tests and the texts cannot drift apart.

Relation needs a Next value for isTomorrow. Both switches over Relation should name it, so that the compiler can still check that they cover the enum. In both places it shares the path of Other, so a date tomorrow continues to leave the switch and reach whatever follows it.

formattedTime measures h as elapsed hours since a midnight, and h then picks the day part. On 10 March 2024 in New York the clock jumps from 02:00 to 03:00. With now at 11:45 local time it is still 10 March in China, so that is the day used. A date at 07:30 is 6.5 elapsed hours after midnight, so h is 6 and a 12-hour clock shows "凌晨07:30". The difference between clock readings is 7.5 hours, h is 7, and the text is "上午07:30".

The present code reaches that midnight by formatting now in the China zone, cutting the digits out with atoi and building a date from them. The China day number times kDay is the same midnight on the local clock scale, so the detour and its failure branch are no longer needed. I keep wholeUnits and the bounds on h as they stand. An instant less than an hour before midnight therefore still truncates to 0, and h = 24 still reads 晚上. Those rules also apply on ordinary days, and changing them would alter texts in zones without clock changes.

The week tests need two corrections. isSameWeekAsDate requires equal week numbers and a gap under 604,800 s. With weeks starting on Sunday, 3 November 2024 at 00:15 and 9 November at 23:45 share a week in New York but are 606,600 s apart, so the present answer is false. Requiring fewer than seven calendar days between them gives six, and the answer is true. In a zone with a constant offset the two limits agree once the week numbers match, because dates seven calendar days apart have different week-of-month numbers.

isNextWeek and isLastWeek also move now by 604,800 s before comparing. From Saturday 9 March 2024 at 23:30 in New York, that step reaches Sunday 17 March at 00:30, which skips the week of 10 to 16 March if weeks start on Sunday. I first bring now to about the middle of its own day and then add the seven days. Here that gives 13:00 on 16 March. A clock change moves the result by an hour or so, which is far from either midnight, so the target day is right, and 12 March counts as next week.

One consequence deserves a plain statement. The day arithmetic is documented as absolute time, and callers rely on dateTomorrow() lying exactly 86,400 s ahead, so I leave it alone. At 00:30 on a 25-hour day dateTomorrow() is 23:30 of the same day, and isTomorrow correctly rejects it, whereas today the two agree by construction. A caller who wants the next calendar day should not take it from dateTomorrow() on such a day.

Tests should set the current zone to one with daylight saving and move the clock to the instants above. They should pin the 昨天 text on the day after both a short and a long day, check that no date passes two of isToday, isYesterday and isTomorrow, and cover the 07:30 day part and both week examples. A zone that changes its clock at midnight is worth one case. The Shanghai zone has a constant offset in present-day dates, so running the same checks there confirms that ordinary results hold.

@@ -3,11 +3,13 @@
  * arithmetic and calendar tests. Relative texts pick a step either from the seconds elapsed,
  * through recentDescription, or from whether the date's calendar day is today or the day before,
  * through dayRelativeToNow. Arithmetic adds fixed multiples of 60, 3,600 and 86,400 s, while field
- * reads go through the current calendar and read an unset field as 0.
+ * reads go through the current calendar and read an unset field as 0. Whether two dates share a day
+ * or a week is decided by the readings of the local clock, never by elapsed seconds, since a
+ * daylight-saving change makes a calendar day 82,800 or 90,000 s long.
  */
 #include "core/ui/text/NSDateCategory.h"
 
-#include <cstdlib>
+#include <cmath>
 
 #include "core/ui/text/WholeUnits.h"
 #include "platform/base/DateFormatter.h"
@@ -21,7 +23,8 @@
 constexpr double kMinute = 60;
 constexpr double kHour = 3600;
 constexpr double kDay = 86400;
-constexpr double kWeek = 604800;
+// Weeks are counted in calendar days, whose length in seconds can vary.
+constexpr int64_t kDaysPerWeek = 7;
 // Thirty days of 86,400 s each, and a 365-day year with no leap day.
 constexpr double kThirtyDays = 2592000;
 constexpr double kYear = 31536000;
@@ -56,21 +59,52 @@
   return {};
 }
 
-enum class Relation { Same, Previous, Other };
-
-// Compares the calendar days of the date and now through their "yyyy-MM-dd" texts; the day before
-// is the one whose start lies exactly 86,400 s before today's.
+// What the zone's clock reads at the date, as seconds from 1970-01-01 00:00:00 on that same clock.
+// On this scale every calendar day spans 86,400, even one that a clock change makes shorter or
+// longer, and 07:30 is always 27,000 after the day's midnight.
+double localSeconds(Date date, const base::TimeZone& zone) {
+  return date.timeIntervalSince1970() + zone.secondsFromGMT(date);
+}
+
+// The number of the date's calendar day in the zone, with 1970-01-01 as 0. Rounding down keeps the
+// days before 1970 apart: 1969-12-31 is -1. It stays a double so that dates far outside any real
+// range cannot overflow.
+double localDay(Date date, const base::TimeZone& zone) {
+  return std::floor(localSeconds(date, zone) / kDay);
+}
+
+// Calendar days from one date to the other in the current zone, negative when `to` is on an earlier
+// day. Only the days count: 23:59 to 00:01 is 1, and 00:01 to 23:59 of one day is 0.
+int64_t localDaysBetween(Date from, Date to) {
+  const base::TimeZone zone = base::TimeZone::current();
+  return text_detail::wholeUnits(localDay(to, zone) - localDay(from, zone), 1);
+}
+
+// An instant near the middle of the day that lies `days` calendar days after the date's own. The
+// shift starts from midday, so the hour that a clock change adds or takes away cannot carry it over
+// a midnight into a neighbouring day.
+Date middleOfDayShiftedBy(Date date, int64_t days) {
+  const base::TimeZone zone = base::TimeZone::current();
+  const double sinceMidnight = localSeconds(date, zone) - localDay(date, zone) * kDay;
+  return date.addingTimeInterval(kDay / 2 - sinceMidnight + kDay * days);
+}
+
+// Where a date's calendar day lies as seen from today.
+enum class Relation { Previous, Same, Next, Other };
+
+// Compares the calendar days of the date and now by their numbers, so yesterday is recognised
+// whatever its length in seconds and even when its clock skipped midnight.
 Relation dayRelativeToNow(Date date) {
-  const base::DateFormatter formatter("yyyy-MM-dd");
-  const std::string dateDay = formatter.string(date);
-  const std::string today = formatter.string(Date::now());
-  if (dateDay == today) return Relation::Same;
-  // Each day text is parsed back to that day's start; if either parse fails, the day counts as
-  // Other.
-  const auto dateStart = formatter.date(dateDay);
-  const auto todayStart = formatter.date(today);
-  if (dateStart && todayStart && todayStart->timeIntervalSince(*dateStart) == kDay) return Relation::Previous;
-  return Relation::Other;
+  switch (localDaysBetween(Date::now(), date)) {
+    case -1:
+      return Relation::Previous;
+    case 0:
+      return Relation::Same;
+    case 1:
+      return Relation::Next;
+    default:
+      return Relation::Other;
+  }
 }
 
 }  // namespace
@@ -101,6 +135,7 @@
       return text(date, "ah:mm");
     case Relation::Previous:
       return base::format("昨天 %@", text(date, "ah:mm"));
+    case Relation::Next:
     case Relation::Other:
       break;
   }
@@ -119,6 +154,7 @@
       return base::format("今天 %@", text(date, "HH:mm"));
     case Relation::Previous:
       return base::format("昨天 %@", text(date, "HH:mm"));
+    case Relation::Next:
     case Relation::Other:
       break;
   }
@@ -127,20 +163,15 @@
 
 std::string formattedTime(Date date) {
   // Today is the day in China, taken as midnight of that date in the device's own zone.
-  base::DateFormatter china("yyyyMMdd");
-  china.setTimeZone(*base::TimeZone::named("Asia/Shanghai"));
-  const std::string today = china.string(Date::now());
-  // The first four digits give the year, the next two the month and the last two the day; the
-  // current calendar makes them a midnight in the device's zone.
-  const auto midnight = base::Calendar::current().date({
-      .year = std::atoi(today.substr(0, 4).c_str()),
-      .month = std::atoi(today.substr(4, 2).c_str()),
-      .day = std::atoi(today.substr(6, 2).c_str()),
-  });
-  if (!midnight) return text(date, "yyyy-MM-dd");
-  // h is the offset from that midnight in whole hours; exactly 3 h before it gives h = -3 and
-  // "昨天HH:mm".
-  const int64_t h = text_detail::wholeUnits(date.timeIntervalSince(*midnight), kHour);
+  const double today = localDay(Date::now(), *base::TimeZone::named("Asia/Shanghai"));
+  // Day number × 86,400 is that midnight on the scale of localSeconds, in whichever zone the clock
+  // is read.
+  const double midnight = today * kDay;
+  // h is the offset from that midnight in whole hours of the device's clock, not of elapsed time:
+  // on the day itself it is the hour the clock shows, also after a clock change. A reading exactly
+  // 3 h before midnight gives h = -3 and "昨天HH:mm".
+  const double reading = localSeconds(date, base::TimeZone::current());
+  const int64_t h = text_detail::wholeUnits(reading - midnight, kHour);
 
   // On a 12-hour clock the hour picks the day-part prefix, with h = 24 still 晚上; other hours fall
   // through to yesterday or the full date.
@@ -217,28 +248,33 @@
 }
 
 bool isEqualToDateIgnoringTime(Date date, Date other) {
-  using namespace base::CalendarUnit;
-  const auto a = fields(date, Year | Month | Day);
-  const auto b = fields(other, Year | Month | Day);
-  // Only year, month and day are compared, so any two times on one calendar day are equal.
-  return a.year == b.year && a.month == b.month && a.day == b.day;
-}
-
-bool isToday(Date date) { return isEqualToDateIgnoringTime(date, Date::now()); }
-bool isTomorrow(Date date) { return isEqualToDateIgnoringTime(date, dateTomorrow()); }
-bool isYesterday(Date date) { return isEqualToDateIgnoringTime(date, dateYesterday()); }
+  // Only the calendar days are compared, so any two times on one calendar day are equal.
+  return localDaysBetween(date, other) == 0;
+}
+
+// These three go by calendar days, so at most one of them holds for a date. dateTomorrow and
+// dateYesterday are 86,400 s away from now instead, and on a day of 90,000 s may still be today.
+bool isToday(Date date) { return dayRelativeToNow(date) == Relation::Same; }
+bool isTomorrow(Date date) { return dayRelativeToNow(date) == Relation::Next; }
+bool isYesterday(Date date) { return dayRelativeToNow(date) == Relation::Previous; }
 
 bool isSameWeekAsDate(Date date, Date other) {
   // week() is the week of the month, so the numbers can match across months; the dates must also
-  // lie under 604,800 s apart.
+  // lie under seven calendar days apart. The first and last minutes of a week with a 90,000 s day
+  // are more than 604,800 s apart, yet only six calendar days.
   if (week(date) != week(other)) return false;
-  return std::abs(date.timeIntervalSince(other)) < kWeek;
+  const int64_t days = localDaysBetween(date, other);
+  return days > -kDaysPerWeek && days < kDaysPerWeek;
 }
 
 bool isThisWeek(Date date) { return isSameWeekAsDate(date, Date::now()); }
-// Shifts now by exactly one week of seconds before the same-week test.
-bool isNextWeek(Date date) { return isSameWeekAsDate(date, Date::now().addingTimeInterval(kWeek)); }
-bool isLastWeek(Date date) { return isSameWeekAsDate(date, Date::now().addingTimeInterval(-kWeek)); }
+// Shifts today by seven calendar days before the same-week test; the time of day plays no part.
+bool isNextWeek(Date date) {
+  return isSameWeekAsDate(date, middleOfDayShiftedBy(Date::now(), kDaysPerWeek));
+}
+bool isLastWeek(Date date) {
+  return isSameWeekAsDate(date, middleOfDayShiftedBy(Date::now(), -kDaysPerWeek));
+}
 
 bool isSameMonthAsDate(Date date, Date other) {
   using namespace base::CalendarUnit;
